The JSON writer escapes strings sixteen bytes at a time only in SSE2 builds, and only while at least 32 bytes of text remain. On ARM processors with NEON every string goes through the eight-byte path. Even with SSE2, a string of 16 to 31 bytes, a common length for keys, gets no benefit.

The sixteen-byte path should also work on NEON, and it should take a last whole block that has nothing to escape. The text written must stay byte for byte the same on every processor, because the store's file format depends on these escapes.

The writer has two ways to move text into its output several bytes at a time: writeEscapedBlocks() copies sixteen bytes at once, and the loop that follows it in writeEscaped() copies a std::uint64_t at a time. The first exists only under `#if defined(__SSE2__)`, both where it is defined and where writeEscaped() calls it. On an ARM build the preprocessor removes both, and every string starts directly in the word loop. The result is correct there, but it takes twice as many steps for text that needs no escaping.

The second limit applies to SSE2 builds too. The loop condition is `end - next >= 2 * kBlock` with kBlock equal to 16, so it needs 32 bytes of remaining text before it does anything. A text of 16 to 31 bytes never enters the loop, and a longer one leaves its last 16 to 31 bytes to the word loop. Names of members and store keys probably fall in that range often, and both datastore/manifest_map.cpp and datastore/key_value_store.cpp write their texts through this writer.

The reason for the 32-byte condition is real, but it is narrower than the condition itself. After an escape, the code copies the rest of the block again from `next + done`, and that load reads sixteen bytes. `done` can be as large as 16, so the load can reach byte 32 counted from `next`. A block without anything to escape never performs that load, because it takes the branch for `marks == 0` and continues. Only blocks with escapes need the extra room.

So I split the condition. The loop runs while one whole block remains, copies it and computes its marks. If there are none, it advances as it does now. If there are some and fewer than two blocks remain, it breaks out before anything advances, and the word loop takes over from the same `out` and `next`. The sixteen bytes already stored at `out` are then simply overwritten, since the word loop starts writing at that position.

That early store also has to fit in the output buffer. jsonStringRoom() in json.h allows six bytes for each byte of text, and at least sixteen bytes of text are still unwritten when the store happens, so at least 96 bytes of room remain for them. The store therefore stays well inside the buffer that writeJsonString() asks its callers for. appendJsonString() uses a buffer of its own, which is probably sized by the same rule, but that has to be checked.

For NEON I do not want a second copy of writeEscapedBlocks(). Its loop is where the delicate bookkeeping of `done`, `out` and `next` lives, and two copies could drift apart in a way that a test on one machine would not reveal. What really depends on the processor is small: the register type, an unaligned load, an unaligned store, and the function that marks the bytes to escape. I give these the names Block, loadBlock(), storeBlock() and blockEscapeMarks(), define them once for each instruction set, and keep a single loop.

The marks are the only place where the two instruction sets differ in shape. SSE2 has `_mm_movemask_epi8`, which yields one bit for each byte, so the position of an escape is `std::countr_zero(marks)`. NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to 64 bits, four for each byte. The marks therefore become a std::uint64_t on both, and the loop divides the bit position by a constant, kBitsPerMark, which is 1 for SSE2 and 4 for NEON.

There is a trap in the NEON form. The loop clears one mark per round with `marks &= marks - 1`, which removes exactly one bit. If all four bits of a matching byte stayed set, the same byte would be escaped again in the next round and `out` would move by the wrong amount. I mask the narrowed value with 0x8888888888888888, so that each matching byte keeps only the top bit of its four. For byte i that bit is 4 * i + 3, and dividing by 4 gives i again.

The set of escaped bytes has to be identical in both versions. SSE2 finds control characters by taking the unsigned maximum with 0x1f and comparing, which is true for bytes 0x00 to 0x1f. On NEON the unsigned comparison `vcltq_u8` against 0x20 says the same directly. The quote, the backslash and the forward slash are plain equality tests in both. Because the comparisons are unsigned, bytes of 0x80 and above, which belong to multi-byte UTF-8 sequences, are not marked by either. Byte order is no concern, since byte_marks.h already asserts a little-endian target.

Take `settings.theme.dark.mode`, which has 24 bytes and nothing to escape. Today 24 is below 32, so with SSE2 the block loop does not run and the word loop makes three copies. With the new condition 24 is at least 16, the first block has no marks and is copied whole, and the remaining 8 bytes are one word. The output is the same 24 bytes, reached in two steps instead of three, and a NEON build now takes the same two steps.

Take `cache/images/a01.png`, which has 20 bytes with slashes at positions 5 and 12. Today its first 16 bytes go through the words and its last 4 through the byte loop. Now the block is loaded and its marks are bits 5 and 12 on SSE2, or bits 23 and 51 on NEON, which divide back to 5 and 12. Marks exist and 20 is less than 32, so the loop breaks with `next` still at the first byte. The word loop and the byte loop after it then produce `cache\/images\/a01.png`, exactly as before. A text like this pays for one block load, store and test that did not help it, which I accept as a small fixed cost.

I considered padding the last block through a temporary buffer, so that blocks with escapes could also be finished there. That adds a copy and another path for at most 31 bytes, while the word loop already handles them exactly. I also considered testing for `__aarch64__`, but every intrinsic I need exists wherever `__ARM_NEON` is defined, so that macro is the more accurate condition. A processor with neither instruction set keeps the word loop alone.

Tests should compare the writer with a plain byte-by-byte escaper. The lengths that matter are 15, 16, 17, 31, 32 and 33, each with no escape and with one escape at every position, because these cross both the old and the new condition. A block made only of quotes and one made only of control characters exercise the clearing of marks sixteen times in a row. A text with bytes of 0x80 and above confirms that they are copied as they are.

The same tests have to run on an ARM build to cover the NEON functions, because an x86 build never compiles them. No signature in json.h changes and no output changes, so callers need nothing. The comment above writeEscapedBlocks() does need rewriting: it says that the function works only while the text holds a block and the one after it, and that `next` moves past what was read. Neither is accurate once a last block can be read and then left to the words.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace strivora::platform {
@@ -86,10 +88,23 @@
          zeroBytes(word ^ (kByteOnes * '\\')) | zeroBytes(word ^ (kByteOnes * '/'));
 }
 
+// A Block is sixteen bytes of text in one register, where the processor has
+// such registers. blockEscapeMarks() marks the bytes that the writer escapes,
+// the same as exactEscapeMarks() does: one bit for each of them, the first
+// byte's the lowest, with kBitsPerMark bits of the answer for each byte.
 #if defined(__SSE2__)
-// One bit for each byte of `block` that the writer escapes, as
-// exactEscapeMarks() marks them.
-unsigned blockEscapeMarks(__m128i block) {
+using Block = __m128i;
+constexpr int kBitsPerMark = 1;
+
+Block loadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeBlock(char* to, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+std::uint64_t blockEscapeMarks(Block block) {
   const __m128i lastControl = _mm_set1_epi8(0x1f);
   const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(block, lastControl), lastControl);
   const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
@@ -98,30 +113,59 @@
   return static_cast<unsigned>(_mm_movemask_epi8(
       _mm_or_si128(_mm_or_si128(control, quote), _mm_or_si128(backslash, slash))));
 }
-
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;
+constexpr int kBitsPerMark = 4;
+
+Block loadBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void storeBlock(char* to, Block block) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+}
+
+std::uint64_t blockEscapeMarks(Block block) {
+  const uint8x16_t control = vcltq_u8(block, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(block, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(block, vdupq_n_u8('\\'));
+  const uint8x16_t slash = vceqq_u8(block, vdupq_n_u8('/'));
+  const uint8x16_t escaped = vorrq_u8(vorrq_u8(control, quote), vorrq_u8(backslash, slash));
+  // NEON has no movemask. Narrowing each pair of bytes by four bits leaves
+  // four equal bits for each byte; one of them is kept, so that clearing the
+  // lowest bit of the marks clears a whole mark.
+  constexpr std::uint64_t kOneBitPerByte = 0x8888888888888888ull;
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(escaped), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & kOneBitPerByte;
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Sixteen bytes at a time, as writeEscaped() goes a word at a time, while
-// the text holds a block and the one after it: copying the rest of a block
-// after an escape reads sixteen bytes, into the next block. Answers the end
-// of what it wrote; `next` moves past what it read.
+// the text holds a whole block. Copying the rest of a block after an escape
+// reads sixteen bytes, into the next block, so a last block with bytes to
+// escape is left to the caller. Answers the end of what it wrote; `next`
+// moves past the text written.
 char* writeEscapedBlocks(char* out, const char*& next, const char* end) {
-  constexpr std::ptrdiff_t kBlock = 16;
-  while (end - next >= 2 * kBlock) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-    unsigned marks = blockEscapeMarks(block);
+  constexpr std::ptrdiff_t kBlock = sizeof(Block);
+  while (end - next >= kBlock) {
+    const Block block = loadBlock(next);
+    storeBlock(out, block);
+    std::uint64_t marks = blockEscapeMarks(block);
     if (marks == 0) {
       out += kBlock;
       next += kBlock;
       continue;
     }
+    // Neither `out` nor `next` has moved: the caller writes this block anew.
+    if (end - next < 2 * kBlock) break;
     int done = 0;  // bytes of the block written so far
     do {
-      const int at = std::countr_zero(marks);
+      const int at = std::countr_zero(marks) / kBitsPerMark;
       out = writeByte(out + (at - done), next[at]);
       done = at + 1;
       marks &= marks - 1;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + done)));
+      storeBlock(out, loadBlock(next + done));
     } while (marks != 0);
     out += kBlock - done;
     next += kBlock;
@@ -140,7 +184,7 @@
 char* writeEscaped(char* out, std::string_view text) {
   const char* next = text.data();
   const char* const end = next + text.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   out = writeEscapedBlocks(out, next, end);
 #endif
   while (end - next >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) {
